On the tab pages that scroll, turning the mouse wheel to move down a page goes wrong as soon as a spin box, slider or combo box comes under the pointer. The page stops moving and the control's value changes instead, so a setting can be altered without the user noticing.

Over such a control the wheel should scroll the page, unless the user has already given that control the keyboard focus; then it should adjust the value as it does today. The wheel alone must not give the control focus. This should also hold when the page currently fits and has nothing to scroll.

`Scrolling()` puts a page into a `QScrollArea` with `setWidgetResizable(true)`, so scroll bars appear once the area is smaller than the page's minimum size. From then on the mouse wheel is the natural way to move around the page. The function does nothing about the controls on the page, though, and some of them use the wheel themselves.

In Qt a wheel event goes first to the widget under the pointer and moves up to the parents only while it is not accepted. `QAbstractSpinBox`, `QSlider` and `QComboBox` accept it and step their value, whether or not they have the keyboard focus. The scroll area therefore never receives the event. This does more harm here than in a dialog with an OK button, because the window's bindings write every edit of a bound widget into the model at once, so a changed value becomes a changed setting.

Take a spin box that holds 10000, has a single step of 1 and lacks the focus, on a page that is taller than its area. Today one wheel notch down over it gives 9999 and the page stays where it is. With the change the spin box keeps 10000, the event reaches the scroll area and the page moves down. If the user clicks into the spin box first, the same notch still gives 9999, because adjusting a value with the wheel is useful when it is intended.

Focus is the right way to tell the two cases apart, since it shows that the user chose the control. Checking it is not enough by itself, however. Spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default, and Qt gives the focus before it delivers the wheel event. The control would then already have the focus when the check runs, and the value would change as before. So a control with that policy gets `Qt::StrongFocus`, which still allows focus by Tab and by click but not by wheel. Any other policy stays as it is, which matters for sliders, whose policy comes from the style.

The check itself fits in an event filter. For a wheel event on a control without focus, the filter calls `ignore()` and returns true. Returning true keeps the control's own handler from running, and the ignored state makes `QApplication` offer the event to the parent widget, and so on up to the scroll area. Returning true without `ignore()` might leave the event accepted, and then neither the control nor the page would react. Every other event type goes to the base class, so typing, clicking and painting are unaffected.

I considered subclassing the three control types with their own `wheelEvent()`. That would need a change wherever such a control is created, and a control on a new page could easily be forgotten. The problem arises only because the page sits in a scroll area, so `Scrolling()` is the place that knows when the protection is needed. It receives the finished page and can find the controls with `findChildren()`, which searches nested group boxes too. A control added to a page after this call would not be covered; the pages are probably complete when they are passed in, but that still has to be checked in the tab builders.

The choice of types needs some care. `QAbstractSpinBox` covers `QSpinBox` and its relatives. For sliders I use `QSlider` and not `QAbstractSlider`, because `QScrollBar` derives from the latter as well, and guarding scroll bars would spoil the wheel on them. Multi-line edits stay out too, since using the wheel to scroll their own text is what a user expects.

The text field inside a spin box or an editable combo box is a separate child widget, and it is often the one directly under the pointer. It does not use the wheel, so the event moves up to the spin box or combo box, where the filter sees it. The field also names its owner as focus proxy, so `hasFocus()` on the owner is true while the user is typing in the field. The filter therefore only has to watch the outer control.

One effect goes beyond scrolling. When the window is large enough for the whole page, a notch over an unfocused control now does nothing, whereas today it changes the value. I keep the rule the same in both cases, because a control that reacts to the wheel depending on the window's height would be harder to understand. The filter object is a child of the scroll area, which also holds the page, so its lifetime needs no extra handling.

A test should put the window at a size where a page has a scroll range and send a wheel event to an unfocused spin box on it. The value must stay and the vertical scroll bar must move. A second case gives the spin box the focus in an active window and expects the value to step. The same pair is worth having for a slider and a combo box. Since a synthetic event does not go through Qt's focus handling for real input, a separate check should confirm that no spin box or combo box on these pages still has `Qt::WheelFocus`.

@@ -4,12 +4,19 @@
  * change listener and shows everything once. From then on the model reports a ShellChange and
  * ShowChange() updates the part concerned. ApplyGeometry() reads the model, so it must come after
  * Build().
+ *
+ * The pages that scroll keep the mouse wheel for themselves: a spin box, slider or combo box on
+ * them takes it only while it has the keyboard focus (see WheelGuard).
  */
 #include "crawler/shell/ui/main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +28,41 @@
 namespace zarn {
 namespace {
 
-// A tab page that scrolls when the window is smaller than its controls.
+// Leaves the mouse wheel to the page around the watched controls. Without it, a control that
+// comes under the pointer while the user scrolls would take the wheel and change its value, and
+// with it a setting. A control that has the keyboard focus still takes the wheel.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Watches every control of type W on `page`, at any depth.
+  template <typename W>
+  void WatchAll(const QWidget& page) {
+    for (W* control : page.findChildren<W*>()) Watch(control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Only widgets are watched.
+    if (static_cast<const QWidget*>(watched)->hasFocus()) return false;
+    // Ignored as well as filtered: the control does not see the event, and Qt offers it to the
+    // parent widgets up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void Watch(QWidget* control) {
+    // Qt gives the focus before it delivers the wheel event, so a control that takes focus by
+    // wheel would always have it by the time the filter asks. Tab and click still give it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+};
+
+// A tab page that scrolls when the window is smaller than its controls. `page` must already hold
+// its controls, because the wheel guard watches those it finds now.
 QWidget* Scrolling(QWidget* page) {
   auto* area = new QScrollArea;
   area->setObjectName(page->objectName() + "Scroll");
@@ -30,6 +71,11 @@
   // page's minimum size.
   area->setWidgetResizable(true);
   area->setWidget(page);
+  auto* guard = new WheelGuard(area);
+  guard->WatchAll<QAbstractSpinBox>(*page);
+  // Not QAbstractSlider, which would include the scroll bars.
+  guard->WatchAll<QSlider>(*page);
+  guard->WatchAll<QComboBox>(*page);
   return area;
 }
 
